The note list's tests do not cover what the list does as a whole with several notes. Generating, signing and schema validation through the list, loading from a stream and deleting a note have no test here, so a list operation that skipped a note or blamed the wrong one would go unnoticed. Please cover these with two or more different notes, including which note an error names, the order of joined signature messages, and each loaded note keeping its own protocol status. Also tighten the existing checks on replacing an item and on what the DANFE reads once a second note is present.

The list class offers operations that act on all notes together, GerarNFe, Assinar, Validar and VerificarAssinatura, and also LoadFromStream, which adds notes, and Delete, which removes one by its index. The opening comment of this test file speaks of loading several notes from one text or file, saving and the print hooks, but it mentions neither a stream nor list operations on several notes. The service that sends notes works with batches taken from this same list, so a mistake in one of these loops reaches more than one document at a time.

The typical fault in such a loop is easy to describe. It handles index 0 and forgets the rest, it stops too early, or it reports the first note when the second one is wrong. A list with one note cannot reveal any of these, because the first, the last and the faulty note are all the same object. So the new cases need at least two notes that can be told apart.

The existing DANFE check shows the limit well. NotasFiscaisCount gives 1, NotaFiscalNFe(0) gives the single note and NotaFiscalNFe(1) gives a null pointer. An implementation that returned the first note for any index below the count would satisfy all three. Once a second note is present, index 1 must return that second note's TNFe, and that wrong implementation fails.

The SetItem check has a similar weakness. It compares only XMLOriginal of the target and the source, both "<NFe/>" behind the XML declaration. If SetItem copied the text and left out the model, the comparison would still pass. I set Ide.nNF of the source to 77, call SetItem again and expect 77 in the item. Then I change the source to 78 and give it another text, and the item must still hold 77 and a different text. That settles both that the model travels with the item and that the two notes do not share it.

For generation and signing I give the second note the number after the first, because the number is part of the access key and so the keys differ. After GerarNFe both notes must have a 44-digit key that appears in their own XMLOriginal, and neither text may contain a Signature yet. After Assinar each signature URI must be "#NFe" followed by that note's own key, and the two digests must differ.

One detail matters for the signing check. XMLAssinado signs a note on demand when it has no signature, as its declaration says. If I looked at XMLAssinado after the list's Assinar, a list that skipped the second note would be repaired by the very read that should expose it. So I look at XMLOriginal and at the signature group of the model, which only return what is stored.

For the failing cases I need a signed note whose stored text is wrong. The schema test already does this by replacing <mod>55</mod> with <mod>99</mod> in XMLOriginal. The same replacement also changes signed content, so it serves the signature check too. I move it into a small helper, TrocarModeloNoTexto, and the schema test calls it as well. The helper also expects the model 55 tag to be present, because a replacement that matched nothing would leave a valid note and make the later failure hard to understand.

Suppose the first note has number 10 and the second has number 11, and only the second is altered. Validar on the list must raise a message starting with "Falha na validação dos dados da nota: 11" and a line break. A loop that checked only the first note would raise nothing, and Mensagem would return an empty text. A loop that reported the wrong note would show 10. Today no check in this file separates these outcomes for the list.

VerificarAssinatura does not raise; it returns false and fills a text. With only the second note altered, that text must be the second note's ErroValidacao plus CRLF. With both altered it must be the message for 10, CRLF, the message for 11, CRLF. This pins both that the check continues after the first failure and that it keeps the list order. I use a new QString for each call, so none of these expectations depends on whether the method clears the caller's text first.

Loading also needs notes that differ. If two copies in one text both carry status 100, a loader that gave the first protocol to every note would pass unnoticed. So I change the second copy to status 110, which the component's declarations class as use denied and still processed. The first note must give 100 and the second 110, Denegada must be true only for the second, and Processada must be true for both. I do not state anything about Confirmada for the denied note, because its exact set of codes still has to be checked.

LoadFromStream is best tested against LoadFromFile. The same two-note bytes go to a temporary file and into a QBuffer, and each pair of notes must have equal XMLOriginal. Comparing the two paths avoids writing out expected XML by hand. The difference between them is the name: the notes from the file carry its path in NomeArq, while a stream has no path, so there NomeArq must stay empty.

For deletion I insert a note between two others and delete it again. The neighbours must keep their order and their addresses, since callers hold raw NotaFiscal pointers. GetItem goes through std::vector::at, so an index past the end and the index -1 both raise std::out_of_range; the cast of -1 to size_t gives a value far above any count. Naming that exception is the reason for including <stdexcept>.

I considered extending the single-note tests with a second note instead of writing separate cases. That would mix questions about one note with questions about the list, and a failure would no longer say which of the two broke. The DANFE test is an exception: the report and the first note are already set up there, so adding the second note at its end is short and leaves the single-note checks untouched.

I leave out the business rules for a filled list, because whether the fixture note satisfies them depends on rules I would have to check first. The expectations I do include rest on declared behaviour and on message formats the existing checks already use. The program itself does not change, and no present check is dropped. The opening comment does change, because it should now also name the stream and the operations on several notes.

@@ -1,6 +1,7 @@
 // The note list: presets of a new note, generation and file names, signature with the
 // certificate check and the NFC-e QR code, schema and signature checks, loading several notes
-// from one text or file, saving, the DANFE link and the print hooks.
+// from one text, file or stream, the operations on a list of several notes, saving, the DANFE
+// link and the print hooks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "base/ansi.h"
 #include "base/excecoes.h"
@@ -50,6 +52,14 @@
   NotaFiscal* n = nfe.NotasFiscais().Add();
   zuntest::preencherNotaFixture(n->NFe());
   return n;
+}
+
+// Puts a model outside the schema into the stored text of a signed note. The data object keeps
+// model 55; the text then fails the schema check and, being changed after signing, the signature
+// check too.
+void TrocarModeloNoTexto(NotaFiscal* n) {
+  EXPECT_TRUE(n->XMLOriginal().contains("<mod>55</mod>"));
+  n->SetXMLOriginal(QByteArray(n->XMLOriginal()).replace("<mod>55</mod>", "<mod>99</mod>"));
 }
 
 // Returns the message of the component's own exception family and an empty text when f does not
@@ -382,8 +392,7 @@
     n->Assinar();
     // Changing only the stored text lets the schema check fail while the data object keeps model
     // 55. The edit comes after signing, because signing generates the text again.
-    n->SetXMLOriginal(
-        QByteArray(n->XMLOriginal()).replace("<mod>55</mod>", "<mod>99</mod>"));  // outside the schema
+    TrocarModeloNoTexto(n);
     const QString msg = Mensagem([&] { n->Validar(); });
     // The short message is the heading with the note number plus the note's alerts. The complete
     // one adds the schema detail after a line break, and ExibirErroSchema only chooses which of
@@ -464,6 +473,118 @@
   EXPECT_EQ(comp.NotasFiscais()[0]->NFe().Emit.xNome, QStringLiteral("AÇOUGUE SÃO JOÃO"));
 }
 
+TEST(NotasFiscais, CadaNotaDoTextoFicaComOSeuProtocolo) {
+  const QString autorizada = TextoDoArquivo(kServico);
+  QString denegada = SemDeclaracaoXML(autorizada);
+  ASSERT_TRUE(denegada.contains("<cStat>100</cStat>"));
+  // 110 is a denied use: processed like the first note, but with another outcome, so a protocol
+  // given to the wrong note shows.
+  denegada.replace("<cStat>100</cStat>", "<cStat>110</cStat>");
+  TOvNFe comp;
+  const TNotasFiscais& lista = comp.NotasFiscais();
+  ASSERT_TRUE(comp.NotasFiscais().LoadFromString(autorizada + "\n" + denegada));
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista[0]->cStat(), 100);
+  EXPECT_EQ(lista[1]->cStat(), 110);
+  EXPECT_FALSE(lista[0]->Denegada());
+  EXPECT_TRUE(lista[1]->Denegada());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lista[i]->Processada()) << i;
+}
+
+TEST(NotasFiscais, CarregarDeStreamIgualaOArquivo) {
+  const QByteArray proc = zuntest::readFile(kServico);
+  const QByteArray dados = proc + "\n" + proc.mid(proc.indexOf("<nfeProc"));
+  const QString arquivo = zuntest::makeTempDir() + "/duas.xml";
+  ASSERT_TRUE(zuntest::writeFile(arquivo, dados));
+  TOvNFe doArquivo, doStream;
+  ASSERT_TRUE(doArquivo.NotasFiscais().LoadFromFile(arquivo));
+  QBuffer buf;
+  buf.setData(dados);
+  ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(doStream.NotasFiscais().LoadFromStream(&buf));
+  ASSERT_EQ(doArquivo.NotasFiscais().Count(), 2);
+  ASSERT_EQ(doStream.NotasFiscais().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(doStream.NotasFiscais()[i]->XMLOriginal(), doArquivo.NotasFiscais()[i]->XMLOriginal()) << i;
+    // A stream has no path, so only the notes of the file get a name.
+    EXPECT_EQ(doArquivo.NotasFiscais()[i]->NomeArq(), arquivo);
+    EXPECT_TRUE(doStream.NotasFiscais()[i]->NomeArq().isEmpty());
+  }
+}
+
+TEST(NotasFiscais, GerarEAssinarCuidamDeCadaNota) {
+  zuntest::FusoFixo fuso;
+  TOvNFe comp;
+  Preparar(comp, zuntest::makeTempDir());
+  NotaFiscal* a = NovaNota(comp);
+  NotaFiscal* b = NovaNota(comp);
+  b->NFe().Ide.nNF += 1;
+  comp.NotasFiscais().GerarNFe();
+  EXPECT_NE(a->NumID(), b->NumID());
+  for (const NotaFiscal* n : {a, b}) {
+    EXPECT_EQ(n->NumID().size(), 44);
+    EXPECT_TRUE(n->XMLOriginal().contains(n->NumID().toLatin1()));
+    EXPECT_FALSE(n->XMLOriginal().contains("<Signature"));
+  }
+  comp.NotasFiscais().Assinar();
+  // Only stored state is read here: XMLAssinado would sign a note that the list had skipped.
+  for (const NotaFiscal* n : {a, b}) {
+    EXPECT_TRUE(n->XMLOriginal().contains("<Signature"));
+    EXPECT_EQ(n->NFe().signature.URI, "#NFe" + n->NumID());
+    EXPECT_FALSE(n->NFe().signature.DigestValue.isEmpty());
+  }
+  EXPECT_NE(a->NFe().signature.DigestValue, b->NFe().signature.DigestValue);
+}
+
+TEST(NotasFiscais, ValidarEVerificarApontamANotaComErro) {
+  zuntest::FusoFixo fuso;
+  TOvNFe comp;
+  Preparar(comp, zuntest::makeTempDir());
+  TNotasFiscais& lista = comp.NotasFiscais();
+  NotaFiscal* a = NovaNota(comp);
+  NotaFiscal* b = NovaNota(comp);
+  b->NFe().Ide.nNF += 1;
+  lista.Assinar();
+  EXPECT_NO_THROW(lista.Validar());
+  QString erros;
+  EXPECT_TRUE(lista.VerificarAssinatura(erros)) << erros;
+
+  // The good note comes first, so the list has to go past it to find the error.
+  TrocarModeloNoTexto(b);
+  const QString numeroB = QString::number(b->NFe().Ide.nNF);
+  const QString msg = Mensagem([&] { lista.Validar(); });
+  EXPECT_TRUE(msg.startsWith("Falha na validação dos dados da nota: " + numeroB + "\r\n")) << msg;
+  QString soB;
+  EXPECT_FALSE(lista.VerificarAssinatura(soB));
+  EXPECT_TRUE(soB.startsWith("Falha na validação da assinatura da nota: " + numeroB + "\r\n")) << soB;
+  EXPECT_EQ(soB, b->ErroValidacao() + "\r\n");
+
+  // Two failing notes give both messages, in list order.
+  TrocarModeloNoTexto(a);
+  QString asDuas;
+  EXPECT_FALSE(lista.VerificarAssinatura(asDuas));
+  EXPECT_EQ(asDuas, a->ErroValidacao() + "\r\n" + b->ErroValidacao() + "\r\n");
+}
+
+TEST(NotasFiscais, InserirEApagarMantemAOrdem) {
+  TOvNFe comp;
+  TNotasFiscais& lista = comp.NotasFiscais();
+  NotaFiscal* a = lista.Add();
+  NotaFiscal* c = lista.Add();
+  NotaFiscal* b = lista.Insert(1);
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista[0], a);
+  EXPECT_EQ(lista[1], b);
+  EXPECT_EQ(lista[2], c);
+  // The neighbours stay the same objects, so pointers to them remain good.
+  lista.Delete(1);
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista[0], a);
+  EXPECT_EQ(lista[1], c);
+  EXPECT_THROW(lista.GetItem(2), std::out_of_range);
+  EXPECT_THROW(lista.GetItem(-1), std::out_of_range);
+}
+
 TEST(NotasFiscais, GravarXMLDaListaEDaNota) {
   zuntest::FusoFixo fuso;
   const QString pasta = zuntest::makeTempDir();
@@ -528,6 +649,14 @@
   // the list's first entry.
   comp.NotasFiscais().SetItem(0, *a);
   EXPECT_EQ(primeiro->XMLOriginal(), a->XMLOriginal());
+  // The model goes along with the text, and later changes to the source do not reach the copy.
+  a->NFe().Ide.nNF = 77;
+  comp.NotasFiscais().SetItem(0, *a);
+  a->NFe().Ide.nNF = 78;
+  a->SetXMLOriginal("<NFe><infNFe/></NFe>");
+  EXPECT_EQ(primeiro->NFe().Ide.nNF, 77);
+  EXPECT_NE(primeiro->XMLOriginal(), a->XMLOriginal());
+  EXPECT_EQ(comp.NotasFiscais().Count(), 2);
 }
 
 TEST(NotasFiscais, ImprimirPedeODANFEVinculado) {
@@ -563,6 +692,19 @@
   // An index past the end gives a null pointer, so a report can ask without checking the count
   // first.
   EXPECT_EQ(comp.NotaFiscalNFe(1), nullptr);
+
+  // With a second note each index gives its own note, a note prints itself, and the list still
+  // asks for one print of the whole.
+  NotaFiscal* outra = NovaNota(comp);
+  outra->NFe().Ide.nNF += 1;
+  EXPECT_EQ(comp.NotasFiscaisCount(), 2);
+  EXPECT_EQ(comp.NotaFiscalNFe(0), &n->NFe());
+  EXPECT_EQ(comp.NotaFiscalNFe(1), &outra->NFe());
+  danfe.chamadas.clear();
+  outra->Imprimir();
+  comp.NotasFiscais().Imprimir();
+  EXPECT_EQ(danfe.chamadas,
+            QStringList({"DANFE " + QString::number(outra->NFe().Ide.nNF), "DANFE lista"}));
 }
 
 TEST(OvNFe, VinculoComODANFENosDoisSentidos) {
